Let the user choose the settings file on the command line with `--settings PATH` or `--settings=PATH`. Today the desktop alone decides where settings and actions live: the usual file, or a separate one for the simulated desktop, so a second set cannot be tried without moving files around.

The given file should be used on either desktop and may be missing at first. A path that is unsuitable (not a `.plist` name, not a regular file, no access, no such directory) should be refused with a reason before a display is contacted. The help should describe the option, and messages about an already running Skaf should name the given file. Starts without the option should behave as before.

The place where the settings live is decided in `main` by one value only, the platform. `settingsPath` starts as `UserDefaults::defaultFilePath()`, and when `options.platform` is `"sim"` it becomes `Settings (Simulated Desktop).plist` in the same directory. Nothing the user types can change that. Someone who wants a second set of actions, or a clean one to reproduce a problem, has to move the usual file away and back.

The rest of the start is already prepared for a free choice. The path goes through `ZRSingleInstance::nameForSettingsFile`, and the comment there promises one program per settings file, on whichever display. I know from its declaration that this name is the same whichever path leads to the file. So I only need to let another path in at the top, and the lock, the handing over of files and the store follow it.

On the parsing side, `--platform` is handled by two branches, one for the separate value and one for the `=` form, with a hand-counted 11 for the prefix length. A second option with a value would need two more branches and another counted number. I prefer one helper, `takeValue`, that recognises both forms for a given name and reports whether the argument is another one, was taken, or lacks its value. Both options then use it.

The helper must not change what `--platform` does. With `--platform sim`, the present branch stores `"sim"` and moves `i` on by one, and `takeValue` does the same. With `--platform=sim` both store `"sim"` and leave `i` alone. With `--platform` as the last argument both give "--platform needs a value: x11 or sim". An argument such as `--platforms` matches neither present branch, and the helper answers `Other` for it, because the character after the name is neither `=` nor the end.

An empty value needs a decision. `--platform=` stores an empty string today, and I leave that as it is. For `--settings` an empty string is my mark for "not given", so accepting `--settings=` would silently use the usual file, which is the one the user wanted to avoid. I treat it as a missing value, and the same goes for `--settings ""`, which a script produces when its variable is unset.

Consider `skaf --settings work.plist` started in `/home/user`. None of the present option branches matches `--settings`, so it probably ends as an unknown option. With the new branch, `options.settings` holds `work.plist`, `givenSettingsPath` turns it into `/home/user/work.plist`, and that becomes `settingsPath`. With `--platform sim` as well, the result is the same path: an explicit choice wins over the separate file of the simulated desktop. Without the option, `usualSettingsPath` gives what the present lines give for each platform.

I make the path absolute early in `main`, so that it depends on the directory the user typed it in and on nothing that happens later. The usual path has to stay where it is computed now, further down, because `defaultFilePath` may depend on the application's name being set; I have not checked that, and there is no need to move it.

A wrong path should be found at the start. Otherwise the user could work for a whole session and lose the changes when the settings cannot be written, probably with no more than a log line to show for it. `settingsFileProblem` therefore checks the path before the display is asked anything and before the X11 backend begins connecting on its own thread. A refusal prints one line and ends with status 1. I leave out the usage text, because the command line itself is well formed.

The checks cover two situations. A path that exists must be a regular file that can be read and written. A path that does not exist must lie in an existing directory that can be written, since the file is created there later. The second check also catches a common slip: many shells do not expand the tilde in `--settings=~/work.plist`, so the path becomes `/home/user/~/work.plist`. The directory `/home/user/~` normally does not exist, and the message names it. A trailing slash is refused too, because the file name is then empty and does not end in `.plist`.

One danger is less obvious. If the user names an unrelated existing file, for example `notes.txt`, the program would probably fail to read settings from it, go on with defaults and overwrite it on the next save. I don't want to inspect the contents here, because the stored format belongs to `UserDefaults`. Requiring the `.plist` suffix, compared without regard to case, matches the name the program itself uses and stops that accident. It costs the user very little, and the help text says it.

The messages of a later start need a small addition. They say where the running program is, for instance " on display :1". Once several settings files are in use, that no longer tells which program is meant. `runningText` puts " with the settings in /home/user/work.plist" after the place, but only when a file was given, so the three messages keep their wording for every start without the option. I build it on `placeText` rather than changing that function, which has one clear job.

Two programs with different settings files can now run on the same display, and both would try to take hot keys and move windows. That is already possible in kind with the real and the simulated desktop, although those two do not touch the same windows. I don't forbid it, because the lock is deliberately tied to the settings file and not to the display. The help states that one Skaf runs for each settings file, so the user can tell what to expect.

Some limits remain. A value that looks like an option is taken as the value, as `--platform` already does. If the option is given twice, the last one counts. An existing file that is writable in a directory that is not passes the check; whether saving then works depends on how `UserDefaults` replaces the file, which still has to be checked. I would rather let that case start than refuse one that may work.

Tests that start the program should pin down both spellings of the option, the missing and empty values, and each refusal with its status of 1. They should also check that `--settings` combined with `--platform sim` leaves the simulated desktop's usual file alone, and that a relative and an absolute path to one file reach the same running program. Finally, `--platform` in both forms, and a start without `--settings`, should be covered to show that they choose what they choose now.

@@ -55,7 +55,8 @@
 
 // Files are offered only once they are imported.
 const std::string usage =
-    std::string("Usage: skaf [--platform x11|sim]") + (ZRActionFileImport::Available ? " [FILE...]" : "") +
+    std::string("Usage: skaf [--platform x11|sim] [--settings PATH]") +
+    (ZRActionFileImport::Available ? " [FILE...]" : "") +
     "\nMoves, resizes and arranges the windows of other applications." +
     (ZRActionFileImport::Available ? " Files of exported actions given\n"
                                      "here are imported; when Skaf already runs with the same settings, "
@@ -64,6 +65,8 @@
     "\n\n"
     "  --platform x11   act on the windows of the current X display (the default when DISPLAY is set)\n"
     "  --platform sim   act on a simulated desktop, for trying Skaf without touching real windows\n"
+    "  --settings PATH  keep the settings and actions in this .plist file, made when missing, instead of\n"
+    "                   the usual one; one Skaf runs for each settings file\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -78,7 +81,38 @@
     bool version = false;
     std::string error;
     std::vector<std::string> files;
+    // The settings file as it was given; empty for the usual one.
+    std::string settings;
 };
+
+// What an argument is to an option that takes a value.
+enum class ValueOption {
+    // Another argument.
+    Other,
+    // The option, whose value was taken.
+    Taken,
+    // The option, with no argument left for its value.
+    Missing,
+};
+
+// Takes the value of the option from "--name value" or "--name=value" at i, and leaves i on the last
+// argument used.
+ValueOption takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return ValueOption::Other;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return ValueOption::Taken;
+    }
+    if (arg[length] != '\0')
+        return ValueOption::Other;
+    if (i + 1 >= argc)
+        return ValueOption::Missing;
+    value = argv[++i];
+    return ValueOption::Taken;
+}
 
 // Our own options are taken out before Qt sees the arguments: Qt reads "--platform" as the name of
 // its own display plugin.
@@ -90,14 +124,19 @@
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
-        } else if (std::strcmp(arg, "--platform") == 0) {
-            if (i + 1 >= argc) {
+        } else if (const ValueOption platform = takeValue("--platform", argc, argv, i, options.platform);
+                   platform != ValueOption::Other) {
+            if (platform == ValueOption::Missing) {
                 options.error = "--platform needs a value: x11 or sim";
                 break;
             }
-            options.platform = argv[++i];
-        } else if (std::strncmp(arg, "--platform=", 11) == 0) {
-            options.platform = arg + 11;
+        } else if (const ValueOption settings = takeValue("--settings", argc, argv, i, options.settings);
+                   settings != ValueOption::Other) {
+            // An empty path would silently mean the usual file.
+            if (settings == ValueOption::Missing || options.settings.empty()) {
+                options.error = "--settings needs a value: the path of a .plist file";
+                break;
+            }
         } else if (std::strcmp(arg, "--") == 0) {
             // Whatever follows is a file, also one whose name begins with a dash.
             for (++i; i < argc; ++i)
@@ -126,6 +165,53 @@
     if (runningDisplay->isEmpty())
         return QStringLiteral(" without a display");
     return QStringLiteral(" on display %1").arg(*runningDisplay);
+}
+
+// What a later start tells of the running program: where it runs and, when a settings file was given, that
+// file, which tells it from programs with other settings.
+QString runningText(const ZRSingleInstance& instance, const QString& display, const QString& givenSettings) {
+    QString text = placeText(instance.runningPlace(), display);
+    if (!givenSettings.isEmpty())
+        text += QStringLiteral(" with the settings in %1").arg(givenSettings);
+    return text;
+}
+
+// The settings file given on the command line, as an absolute path; empty when none was given.
+QString givenSettingsPath(const Options& options) {
+    if (options.settings.empty())
+        return {};
+    return QFileInfo(QFile::decodeName(options.settings.c_str())).absoluteFilePath();
+}
+
+// The settings file when none is given. Trying Skaf on the simulated desktop keeps its settings and actions
+// apart from those of the real one.
+QString usualSettingsPath(const std::string& platform) {
+    const QString path = UserDefaults::defaultFilePath();
+    if (platform != "sim")
+        return path;
+    return QFileInfo(path).dir().filePath(QStringLiteral("Settings (Simulated Desktop).plist"));
+}
+
+// None when the settings can be kept in the file; else why not. A file that is not there yet is made when
+// the settings are saved.
+std::optional<QString> settingsFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Saving replaces what the file holds: a file of another kind, named by mistake, must not be lost.
+    if (file.suffix().compare(QStringLiteral("plist"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the name of the settings file %1 does not end in .plist").arg(path);
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("the settings file %1 is not a regular file").arg(path);
+        if (!file.isReadable() || !file.isWritable())
+            return QStringLiteral("the settings file %1 cannot be both read and written").arg(path);
+        return std::nullopt;
+    }
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("there is no directory %1 for the settings file").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("the settings file cannot be made in %1").arg(directory.filePath());
+    return std::nullopt;
 }
 
 #ifndef SKAF_HAS_X11
@@ -235,6 +321,14 @@
     if (!options.files.empty() && !ZRActionFileImport::Available) {
         std::fprintf(stderr, "skaf: %s\n", ZRActionFileImport::UnavailableMessage);
         return ZRActionFileImport::UnavailableExitStatus;
+    }
+    // Checked now: later, changes that cannot be saved would be lost at the end of the session.
+    const QString givenSettings = givenSettingsPath(options);
+    if (!givenSettings.isEmpty()) {
+        if (const auto problem = settingsFileProblem(givenSettings)) {
+            std::fprintf(stderr, "skaf: %s\n", qPrintable(*problem));
+            return 1;
+        }
     }
     bool hasDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
     std::unique_ptr<X11PlatformPreparation> x11Preparation;
@@ -286,11 +380,8 @@
     QStringList files;
     for (const std::string& file : options.files)
         files.append(QString::fromLocal8Bit(file.c_str()));
-    // Trying Skaf on the simulated desktop keeps its settings and actions apart from those of the real one.
-    QString settingsPath = UserDefaults::defaultFilePath();
-    if (options.platform == "sim")
-        settingsPath =
-            QFileInfo(settingsPath).dir().filePath(QStringLiteral("Settings (Simulated Desktop).plist"));
+    // A file given by the user holds the settings on either desktop.
+    const QString settingsPath = givenSettings.isEmpty() ? usualSettingsPath(options.platform) : givenSettings;
     // One program per settings file, on whichever display: a later start hands its files to the running one
     // and ends.
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -302,15 +393,15 @@
     case ZRSingleInstance::Role::HandedOver:
         if (files.isEmpty())
             std::printf("Skaf is already running%s.\n",
-                        qPrintable(placeText(instance.runningPlace(), display)));
+                        qPrintable(runningText(instance, display, givenSettings)));
         return 0;
     case ZRSingleInstance::Role::TooManyFiles:
         std::fprintf(stderr, "skaf: Skaf already runs%s; the files are too many to hand over at once\n",
-                     qPrintable(placeText(instance.runningPlace(), display)));
+                     qPrintable(runningText(instance, display, givenSettings)));
         return 1;
     case ZRSingleInstance::Role::Unreachable:
         std::fprintf(stderr, "skaf: Skaf already runs%s but does not answer\n",
-                     qPrintable(placeText(instance.runningPlace(), display)));
+                     qPrintable(runningText(instance, display, givenSettings)));
         return 1;
     }
 
